When two goals fall so close that their clips meet, a picture standing on the screen where they meet appears as two consecutive steps. The exports then get the same picture twice in a row. It should be one step, with the clip's length unchanged.

GoalClips calls AddSpan once per goal, with from clamped to done so that no tick is taken twice. That clamp keeps the ticks right, but it can put a boundary in the middle of a picture. AddSpan works on the ticks a picture stood within [from, to), so a picture that stands across done gets a step from the first call and another from the second. This can easily happen after a goal, because the kick-off picture probably stays up while the restart waits for a key, well past the 57 ticks of kAfterGoal.

Take pictures at ticks 0, 1000, 1100 and 1250, with the score changing at 1000 and at 1250, and an end_tick of 1400. Today the first span is 771 to 1057 and the second is 1057 to 1307. Picture 1 therefore comes out as 57 ticks from 1000 and then 43 ticks from 1057, which makes five steps. With the spans joined into 771 to 1307, picture 1 is a single step of 100 ticks from 1000. That leaves four steps, and both versions last 536 ticks.

I collect the goals' spans first, extend the last one when the next begins at or before its end, and only then turn them into steps. I could instead have AddSpan compare each new step with the last one pushed and lengthen it. However, that would repair a split that GoalClips itself creates, and WholeMatch makes only one span, so it has no such split. The bound of 0 that done supplied for an early goal becomes an explicit std::max with 0L.

The comparison has to include equality: a second goal at 1286 starts its span at exactly 1057, and the two spans still meet. When there is a real gap, the spans stay apart even if one picture stands across it, because SoundsInClip places sounds by each step's from and needs the cut. A test should pin down the example above, the 1286 boundary and a pair of goals far apart, checking both the steps and ClipTicks. The exports take these steps, so they probably write one frame fewer for such a pair of goals.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the match's ticks: [from, to).
+struct Span {
+    long from, to;
+};
 
 // The ticks picture i stood on the screen within [from, to), and from when.
 void AddSpan(std::vector<ClipStep>& steps, const std::vector<TimedPicture>& pictures, long end_tick, long from,
@@ -28,15 +33,19 @@
 
 std::vector<ClipStep> GoalClips(const std::vector<TimedPicture>& pictures, long end_tick) {
     std::vector<ClipStep> steps;
-    long done = 0; // the clips so far reach this tick
+    std::vector<Span> spans; // goals whose clips meet share one, so that a picture
+                             // standing where they meet is one step, not two
     for (size_t i = 1; i < pictures.size(); i++) {
         const FramePicture &p = pictures[i].picture, &before = pictures[i - 1].picture;
         if (p.left_score == before.left_score && p.right_score == before.right_score) continue;
         const long goal = pictures[i].tick;
-        const long from = std::max(goal - kBeforeGoal, done), to = goal + kAfterGoal;
-        AddSpan(steps, pictures, end_tick, from, to);
-        done = to;
+        const long from = std::max(goal - kBeforeGoal, 0L), to = goal + kAfterGoal;
+        if (!spans.empty() && from <= spans.back().to)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
     }
+    for (const Span& s : spans) AddSpan(steps, pictures, end_tick, s.from, s.to);
     return steps;
 }
 
